The desktop window tests look at the remembered settings after only one game, the one resized to 700 x 500. What a game leaves when it was not resized, or when it was started with another `--scale`, goes unchecked, so a window that forgot its scale after one more game would pass. Please check the size and scale left over a run of several games. Also cover a settings file written by hand, and a file with too large a width next to `--scale`. A mismatch in the remembered settings should be readable in the failure message.

The test of the remembered window plays three games before it turns to a broken settings file. The first starts with `--scale 1`, is resized to 700 x 500 and closed, and the settings file is then read and compared with `WindowSettings{700, 500, false, 1}`. The second game starts without options and the third with `--scale 2`, but for both the test looks only at the size of the open window, at the exit status and, after the third, at the error output. Nothing reads the file after either of them.

That leaves half of the memory untested. What matters to a player is a chain: each game reads what the previous one wrote and writes something for the next. A program that reads the file correctly but writes a scale of 0 whenever no `--scale` is given would still open the second game at 700 x 500. It would also still open the third at 640 x 480, because there the command line decides. The present lines would pass, although the remembered scale was lost after the second game.

The values to expect follow from the header of the window settings. It describes `scale` as the last scale asked for, says that a saved window opens as it was left, and says that a scale from the command line gives that scale's size. So a game without options that follows `{700, 500, false, 1}` should leave exactly those four values again. A game started with `--scale 2` and not resized should leave `{640, 480, false, 2}`. I add both expectations to the existing test, straight after the corresponding `close()`.

A longer chain deserves its own test, because the existing one already mixes several concerns. I write it as a table of five games that share one `DesktopGame`, and therefore one configuration folder. Each row gives the options, the size the window opens at, an optional resize, and the settings it leaves. A table suits this better than five copied blocks, since every game goes through the same steps and only the values differ. `SCOPED_TRACE` names the game by its number, so a failure inside the loop can be traced to its row.

The second and third rows show what the chain catches. Game two starts without options after `{640, 480, false, 2}`, opens at 640 x 480, and is resized to 500 x 400. It should leave `{500, 400, false, 2}`: the size is new, while the scale comes from the game before. Game three then has to open at 500 x 400 and not at 640 x 480, which would be the size derived from scale 2. No present line distinguishes a remembered size from one recomputed out of a remembered scale other than 1.

The last two rows go back down. Game four asks for `--scale 1` and should open at 320 x 240 and leave `{320, 240, false, 1}`, so a smaller scale also replaces a larger one that was stored. Game five has no options and should open at 320 x 240 as well. This shows that a scale given once on the command line carries over to the next game, which the present test never examines because it follows the `--scale 2` game with a broken file.

The file is also something a player can edit. Its format allows `#` comments and skips unknown names, and nothing suggests that the order of the lines matters. I write a file with a comment, the height before the width, an unknown `couleur` line and a scale of 2, then start a game without options. The window should open at 500 x 400, the error output should stay empty, and the file should afterwards hold `{500, 400, false, 2}`. The configuration folder does not exist before the first game, so the test creates it first.

The existing case of a broken file starts the game without options and compares the whole message. It says nothing about whether the command line still works beside such a file. The new case gives a width of `largestWindowSide + 1`, which is 16385, with a height of 500 that would be acceptable on its own, and starts with `--scale 2`. The expected window is 640 x 480, so neither number from the refused file may reach it. Using the constant keeps the case just past the bound if the bound ever moves.

For the message in that case I do not write out the French text again. The test calls `readWindowSettings` itself, requires a non-empty warning, and checks that the game's error output contains it. The wording of a warning is already compared in full for `largeur = une fenêtre`. Here the point is that the player is still told, even though the command line settles the size. I leave open what the file holds after such a game, because nothing I know of promises that it is rewritten.

The comparison of settings is now needed in several places, so it becomes a member of `DesktopGame`, called `remembers`. It returns an `AssertionResult`, so the failure is reported at the line of the test that asked. It still uses the equality of `WindowSettings` on all four fields, so the existing check loses no strictness. On a mismatch it shows both sides through `formatWindowSettings`. `EXPECT_EQ` on the struct would probably print raw bytes, as I know of no printer for it.

The resize followed by a pause of 300 milliseconds is also needed twice, so it moves into a member, `resizeTo`. I keep the pause as it is. The X server may report the new size before the game has handled the event, so polling `size()` would prove nothing about the game. After the first resize I do add a check that the window really is 700 x 500. If the resize itself fails, the test then says so, and does not leave me to suspect the saving.

I considered covering full screen in the same chain, since the comment at the top mentions it, and decided against it. Under a bare Xvfb there is probably no window manager, and what full screen does there depends on the windowing library, so I cannot derive a dependable expectation. I change the comment so that it names the size and the scale, which these tests do check, and the settings written by hand. The `fullscreen` field is still compared, as `false`, in every call of `remembers`.

The cost is seven more starts of the game, each closed as soon as it has been looked at, plus one more pause for the second resize. The optional resize in the table needs the `<optional>` header, which I include directly even though the settings header already brings it in. Nothing in the program changes. If one of the new expectations fails, that points to a difference between the documented behaviour of the settings and what the window really writes.

@@ -1,15 +1,16 @@
 // The window on a desktop: the game's icon, and a class that names the
 // desktop entry (org.ruxa.ruxa), which also says so (StartupWMClass), so
 // that docks and task bars tie the window to its launcher (read with xprop,
-// as a desktop reads them); its size and full screen remembered from one
-// game to the next; a screenshot key desktops leave alone, whose picture's
-// place the title shows.
+// as a desktop reads them); its size and scale remembered from one game to
+// the next, in settings the player may also write by hand; a screenshot key
+// desktops leave alone, whose picture's place the title shows.
 #ifdef RUXA_WINDOW
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +48,11 @@
     display_.close(window_);
     return testing::statusWithin(pid_, 20);
   }
+  // Resizes the window, and leaves the game the time to take note of it.
+  void resizeTo(int width, int height) {
+    display_.resize(window_, width, height);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
   std::string xprop(const std::string& properties) const {
     return testing::runCommand("env " + display_.environment() + " xprop -id " + std::to_string(window_) + " " +
                                properties + " 2>&1")
@@ -56,6 +62,15 @@
   fs::path errors() const { return folder_.path() / "errors.txt"; }
   fs::path config() const { return home_.path() / "config" / "ruxa" / "fenetre.conf"; }
   fs::path data() const { return home_.path() / "data"; }
+  // Whether the settings file holds `expected`; a failure shows both as the
+  // file would write them.
+  ::testing::AssertionResult remembers(const WindowSettings& expected) const {
+    std::string warning;
+    const std::optional<WindowSettings> settings = readWindowSettings(config(), &warning);
+    if (settings == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n" << formatWindowSettings(expected) << "\nremembered:\n"
+                                         << (settings ? formatWindowSettings(*settings) : "nothing (" + warning + ")");
+  }
 
  private:
   testing::XDisplay& display_;
@@ -90,18 +105,19 @@
   DesktopGame game(display_);
   ASSERT_TRUE(game.start({"--scale", "1"}));
   EXPECT_EQ(display_.size(game.window()), std::make_pair(320, 240));
-  display_.resize(game.window(), 700, 500);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(game.close(), 0);
-  std::string warning;
-  EXPECT_EQ(readWindowSettings(game.config(), &warning), (WindowSettings{700, 500, false, 1})) << warning;
+  game.resizeTo(700, 500);
+  EXPECT_EQ(display_.size(game.window()), std::make_pair(700, 500));
+  EXPECT_EQ(game.close(), 0);
+  EXPECT_TRUE(game.remembers({700, 500, false, 1}));
 
   ASSERT_TRUE(game.start({}));
   EXPECT_EQ(display_.size(game.window()), std::make_pair(700, 500)) << "the size it was left at";
   EXPECT_EQ(game.close(), 0);
+  EXPECT_TRUE(game.remembers({700, 500, false, 1})) << "a game without options keeps both";
   ASSERT_TRUE(game.start({"--scale", "2"}));
   EXPECT_EQ(display_.size(game.window()), std::make_pair(640, 480)) << "the command line's scale wins";
   EXPECT_EQ(game.close(), 0);
+  EXPECT_TRUE(game.remembers({640, 480, false, 2}));
   EXPECT_EQ(testing::readFile(game.errors()), "");
 
   testing::writeFile(game.config(), "largeur = une fenêtre\n");
@@ -109,6 +125,62 @@
   EXPECT_EQ(game.close(), 0);
   EXPECT_EQ(testing::readFile(game.errors()), "ruxa : réglages de la fenêtre ignorés (" + game.config().string() +
                                                   " : ligne 1 : largeur = une fenêtre)\n");
+}
+
+// Games in a row: each opens as the one before it was left, unless it is
+// asked for a scale, and leaves its own size and the last scale asked for.
+TEST_F(WindowDesktop, EachGameLeavesItsSizeAndScaleToTheNext) {
+  struct Played {
+    std::vector<std::string> options;
+    std::pair<int, int> opensAt;
+    std::optional<std::pair<int, int>> resizedTo;
+    WindowSettings leaves;
+  };
+  const std::vector<Played> games = {
+      {{"--scale", "2"}, {640, 480}, std::nullopt, {640, 480, false, 2}},
+      {{}, {640, 480}, std::make_pair(500, 400), {500, 400, false, 2}},
+      {{}, {500, 400}, std::nullopt, {500, 400, false, 2}},
+      {{"--scale", "1"}, {320, 240}, std::nullopt, {320, 240, false, 1}},
+      {{}, {320, 240}, std::nullopt, {320, 240, false, 1}},
+  };
+  DesktopGame game(display_);
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    const Played& played = games[i];
+    ASSERT_TRUE(game.start(played.options));
+    EXPECT_EQ(display_.size(game.window()), played.opensAt);
+    if (played.resizedTo) game.resizeTo(played.resizedTo->first, played.resizedTo->second);
+    EXPECT_EQ(game.close(), 0);
+    EXPECT_TRUE(game.remembers(played.leaves));
+    EXPECT_EQ(testing::readFile(game.errors()), "");
+  }
+}
+
+TEST_F(WindowDesktop, SettingsWrittenByHandAreObeyed) {
+  DesktopGame game(display_);
+  fs::create_directories(game.config().parent_path());
+  testing::writeFile(game.config(),
+                     "# ma fenêtre\nhauteur = 400\nlargeur = 500\ncouleur = bleue\nplein_ecran = non\nechelle = 2\n");
+  ASSERT_TRUE(game.start({}));
+  EXPECT_EQ(display_.size(game.window()), std::make_pair(500, 400)) << "the file's size, not its scale's";
+  EXPECT_EQ(game.close(), 0);
+  EXPECT_TRUE(game.remembers({500, 400, false, 2}));
+  EXPECT_EQ(testing::readFile(game.errors()), "");
+}
+
+TEST_F(WindowDesktop, TheCommandLineScaleHoldsBesideSettingsThatAreIgnored) {
+  DesktopGame game(display_);
+  fs::create_directories(game.config().parent_path());
+  testing::writeFile(game.config(), "largeur = " + std::to_string(largestWindowSide + 1) + "\nhauteur = 500\n");
+  std::string warning;
+  ASSERT_FALSE(readWindowSettings(game.config(), &warning).has_value());
+  ASSERT_NE(warning, "");
+
+  ASSERT_TRUE(game.start({"--scale", "2"}));
+  EXPECT_EQ(display_.size(game.window()), std::make_pair(640, 480));
+  EXPECT_EQ(game.close(), 0);
+  const std::string errors = testing::readFile(game.errors());
+  EXPECT_NE(errors.find(warning), std::string::npos) << errors;
 }
 
 TEST_F(WindowDesktop, F12TakesAScreenshotIntoItsOwnFolderAndTheTitleSaysWhere) {
